When the covers are laid out again because a monitor came or went or the display mode changed, the existing black windows are all destroyed before the first replacement is created. For that moment the desktop and other programs can show on the secondary monitors while the saver is running. If the system then refuses a replacement window, a monitor that was covered stays bare. Laying the covers out again should keep monitors that are already covered black throughout, and a refused replacement should not cost a monitor the cover that already fits it.

`MonitorCovers::Cover` starts with `Remove()`, which destroys each window in `windows_` and clears the list. It then asks `monitors_` for the current monitors, computes the layout, registers the class, and creates and shows the covers one at a time. On the first call there is nothing to destroy, so this order does no harm. The header allows `Cover` to be called again when a monitor comes or goes or the display mode changes, and then the order matters, because the secondary monitors have no cover from the `Remove()` call until each new window is shown.

The gap is short, but it defeats the purpose of the covers, which is that nothing of the desktop shows while the saver runs. Enumerating the monitors and creating the windows both happen inside it. Showing a window also does not paint it: `SetWindowPos` with `SWP_SHOWWINDOW` leaves the background to a later `WM_PAINT`, which probably arrives only when the message loop runs again. So the replacement has to be both shown and painted before the old cover goes.

The failure path has the same cause. When `CreateWindowExW` returns null, the loop continues, on the grounds that an uncovered monitor is better than no saver. That is right when no cover exists. On a second layout, however, a perfectly good cover may have stood on that very monitor until `Remove()` destroyed it a few lines earlier.

I therefore build the new set in a local vector while `windows_` still holds the old one, swap the two, and destroy the old set last. Each new cover goes directly beneath the scene window through the same `SetWindowPos` call, which also puts it above the older covers that stand beneath the scene. `UpdateWindow` then makes it paint at once, so it is already black when the window behind it disappears. I reserve the local vector before creating any window, so that an allocation failure in the vector cannot strand windows that no list owns.

The obvious alternative is to keep every old cover whose rectangle still matches and create windows only for the rest. That saves a little work, but it would make window identity depend on which monitors happened to change, whereas today a successful second layout always yields fresh windows. I prefer to keep that behaviour and use an old cover only as a fallback. `TakeCoverOn` looks for a cover standing exactly on the wanted rectangle and takes it out of the old list, so that the final destruction does not touch it.

The fallback compares against `GetWindowRect` rather than a remembered rectangle, because the system may move windows when a display disappears, and only the present position says whether the cover still fits. A cover that is merely close does not count. If creation fails and no exact match exists, the monitor is skipped as it is now. A cover that is kept goes through the same steps as a new one, so its `GWLP_USERDATA` is set to the current `sceneWindow` and it takes its place beneath that window again.

Take a primary monitor of 1920 by 1080 and a second one at (1920, 0, 3840, 1080), with one cover on the second. Now a third monitor appears at (-1280, 0, 0, 1024). Under the present lines the cover at 1920 is destroyed first, and that monitor is bare until its replacement is shown. Under the new lines the old cover stays until both new covers are shown and painted, and is then destroyed. `windows_` ends up with two fresh handles, in layout order.

With the same two original monitors and an unchanged layout, suppose that `CreateWindowExW` returns null on the second call. Today `windows_` ends up empty and the second monitor shows the desktop. With the new order, `TakeCoverOn` finds the old window at (1920, 0, 3840, 1080), and it remains the single entry in `windows_`. If that monitor has gone instead, no rectangle asks for its cover, so the cover stays in the old list and is destroyed after the swap.

A test should call `Cover` twice with a monitor source that changes in between. It should check that the old handles are no longer windows, and that `Windows()` matches the new layout in count, order and position. The monitor source itself can check that the earlier cover is still visible when it is queried the second time, which pins down the new order directly. A refused window is harder to provoke from outside, so that path probably has to rest on review. `Remove` still destroys all the covers and leaves the list empty, now through the helper that `Cover` also uses.

@@ -6,6 +6,8 @@
 constexpr wchar_t kCoverClass[] = L"VTL3DCover";
 
 HWND SceneOf(HWND cover) { return reinterpret_cast<HWND>(GetWindowLongPtrW(cover, GWLP_USERDATA)); }
+
+ScreenRect ToScreenRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 // Input on a cover is input on the scene: moves arrive in the scene window's client
 // coordinates, as if the cursor had moved over it, and the scene's own rules decide.
@@ -29,6 +31,15 @@
     }
 }
 
+// A cover on `rect`, not shown yet; null when the system refuses the window.
+// Not owned by the scene window: an owned window always stands above its owner,
+// and a cover that overlaps the scene in part must stay beneath it.
+HWND CreateCover(const ScreenRect& rect) {
+    return CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kCoverClass, L"Cover", WS_POPUP,
+                           rect.left, rect.top, static_cast<int>(rect.Width()), static_cast<int>(rect.Height()),
+                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
 void RegisterCoverClass() {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = CoverWndProc;
@@ -39,8 +50,26 @@
 }
 
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM list) {
-    reinterpret_cast<std::vector<ScreenRect>*>(list)->push_back({rect->left, rect->top, rect->right, rect->bottom});
+    reinterpret_cast<std::vector<ScreenRect>*>(list)->push_back(ToScreenRect(*rect));
     return TRUE;
+}
+
+// Takes the cover that stands exactly on `rect` out of `covers`; null when none does.
+// Asks the window itself, as the system may have moved it when the monitors changed.
+HWND TakeCoverOn(const ScreenRect& rect, std::vector<HWND>& covers) {
+    for (auto it = covers.begin(); it != covers.end(); ++it) {
+        RECT bounds{};
+        if (!GetWindowRect(*it, &bounds) || !(ToScreenRect(bounds) == rect)) continue;
+        HWND cover = *it;
+        covers.erase(it);
+        return cover;
+    }
+    return nullptr;
+}
+
+void DestroyCovers(std::vector<HWND>& covers) {
+    for (HWND cover : covers) DestroyWindow(cover);
+    covers.clear();
 }
 
 }  // namespace
@@ -52,26 +81,27 @@
 }
 
 void MonitorCovers::Cover(HWND sceneWindow) {
-    Remove();
     const SaverLayout layout = LayOutSaver(monitors_(), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     RegisterCoverClass();
+    // The covers of the last layout stand until the new ones are shown and painted,
+    // so the desktop does not show through in between.
+    std::vector<HWND> covers;
+    covers.reserve(layout.covers.size());
     for (const ScreenRect& rect : layout.covers) {
-        // Not owned by the scene window: an owned window always stands above its
-        // owner, and a cover that overlaps the scene in part must stay beneath it.
-        HWND cover =
-            CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kCoverClass, L"Cover", WS_POPUP,
-                            rect.left, rect.top, static_cast<int>(rect.Width()), static_cast<int>(rect.Height()),
-                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        HWND cover = CreateCover(rect);
+        if (!cover) cover = TakeCoverOn(rect, windows_);  // the old one still fits
         if (!cover) continue;  // a monitor left uncovered is better than no saver
-        windows_.push_back(cover);
+        covers.push_back(cover);
         SetWindowLongPtrW(cover, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(sceneWindow));
         SetWindowPos(cover, sceneWindow, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        UpdateWindow(cover);  // black now, not when the message loop next runs
     }
+    windows_.swap(covers);
+    DestroyCovers(covers);
 }
 
 void MonitorCovers::Remove() {
-    for (HWND cover : windows_) DestroyWindow(cover);
-    windows_.clear();
+    DestroyCovers(windows_);
 }
 
 }  // namespace vtl::win32
